The status command reports a password as set whenever its stored value is not empty, even if that value is damaged and no typed password can match it. An administrator whose users are locked out then sees nothing wrong. Status should mark such a password as damaged, say on standard error how to set it again or clear it, and end with exit code 1. Output for intact and unset passwords should stay as it is.

`Status()` reads each of the two values, `Type` and `Point`, and reduces it to one question: is the string empty? Any text at all gives 設定あり, and the command returns 0. The password check is stricter than that. A stored value has to parse as `pbkdf2-sha256$<iterations>$<salt>$<hash>`, and anything else matches no password. So a registry file that was edited by hand or restored badly can hold a value that the tool calls set, although nobody can get past it. Status is the command an administrator would run first in that situation, and it currently points away from the cause.

`qv::password::IsWellFormed` already answers the missing question, and this file already uses that namespace, so I do not need to parse anything here. I split the result into three cases: empty stays 設定なし, well formed stays 設定あり, and non-empty but malformed becomes 設定あり（破損）. I keep 設定あり at the front of the third text because a value is in fact stored, and a script that looks for that word still finds it. Reporting the damaged value as 設定なし would be wrong, because the program probably still asks for a password when a value is present.

Take `Point` holding the cut-off text `pbkdf2-sha256$600000$` and `Type` absent. Today the output is 起動時パスワード: 設定なし and 管理者パスワード: 設定あり, with exit code 0. With the change the first line is the same, the second reads 管理者パスワード: 設定あり（破損）, and standard error names `admin-password` and `clear-admin-password` as the two ways out. The exit code is then 1. If `Point` holds a complete hash, both lines and the exit code 0 are what they are today.

The advice goes to standard error so that standard output keeps one line per password. The loop must not stop at the first damaged value, since both can be damaged at once, so I remember the exit code and return it after the loop. The advice needs the command word that belongs to each value, and a small function next to `Status()` supplies it; the clearing command is the same word with `clear-` in front. I considered having status remove the bad value itself, but a command that only reports should not write to the registry, and clearing a password is the administrator's decision. The usage comment for `status` also has to mention the damaged case and its exit code.

A test should run status over a registry file with a malformed `Type`, a malformed `Point`, and both, and pin the marked line, the command names on standard error and exit code 1. It should also pin that a well-formed value and a missing one give the present texts, an empty standard error and exit code 0. An empty stored value belongs with the missing one, because emptiness is tested before the form is. An unreadable registry file is still refused before any value is looked at.

@@ -7,7 +7,8 @@
 //   Quvarn215Admin admin-password         read the new administrator password from standard input
 //   Quvarn215Admin clear-start-password
 //   Quvarn215Admin clear-admin-password
-//   Quvarn215Admin status                 say which passwords are set
+//   Quvarn215Admin status                 say which passwords are set, and which of them are damaged
+//                                         (the stored value matches no password; exit code 1)
 //
 // On a terminal the password is asked for twice without echo; otherwise one line is read. Blanks
 // and control characters at both ends are not part of a password. A password the program's
@@ -95,15 +96,35 @@
     return 0;
 }
 
+// The command that sets each password; with "clear-" before it, the one that clears it.
+const char* PasswordCommand(const char* valueName) {
+    return std::string_view(valueName) == kStartValue ? "start-password" : "admin-password";
+}
+
 int Status() {
     const qv::RegistryStore registry(qv::folders::RegistryFile());
     if (registry.State() == qv::RegistryState::Unreadable)
         return Refuse(qv::folders::RegistryFile().string() + " が読み込めません");
+    int exitCode = 0;
     for (const char* value : {kStartValue, kAdminValue}) {
-        const bool set = !registry.ReadString(qv::kProgramKey, value).value_or(std::string()).empty();
-        std::cout << PasswordName(value) << ": " << (set ? "設定あり" : "設定なし") << "\n";
+        const std::string stored = registry.ReadString(qv::kProgramKey, value).value_or(std::string());
+        if (stored.empty()) {
+            std::cout << PasswordName(value) << ": 設定なし\n";
+            continue;
+        }
+        if (qv::password::IsWellFormed(stored)) {
+            std::cout << PasswordName(value) << ": 設定あり\n";
+            continue;
+        }
+        // A value that is not a stored hash matches no password: whoever is asked for it is locked out.
+        std::cout << PasswordName(value) << ": 設定あり（破損）\n";
+        const char* command = PasswordCommand(value);
+        std::cerr << "Quvarn215Admin: " << PasswordName(value)
+                  << "の保存値が壊れているため、どのパスワードとも一致しません（" << command
+                  << " で設定し直すか、clear-" << command << " で解除してください）\n";
+        exitCode = 1;
     }
-    return 0;
+    return exitCode;
 }
 
 struct Command {
